The CRC tests spell out the same things several times. The check input "123456789" is typed as a literal in four assertions. The comparison with Python's binascii repeats its hex formatting for both CRCs, with a hand-written digit count for each. It also keeps the random buffers only so that a second loop can walk them again for the expected lines. Please state the check input and the formatting rule once each, and make the Python comparison shorter to read. What is checked must stay the same: the same inputs, expected values and per-line failure index.

The catalogue test computes each check value twice, once with crcForString and once with crcForData, and each call carries its own "123456789" literal. The setters test writes the same literal twice more, around the change to polynomial 0x8005. All four mean the standard input to which the catalogue's check values belong, but nothing in the code says so. A typo in the literal of the EXPECT_NE assertion would even go unnoticed, because that assertion only demands a result other than 0x31C3.

The Python comparison has a similar problem. The expected line is built from two nearly identical expressions, each a QByteArray::number in base 16 followed by rightJustified, with 8 digits for CRC-32 and 4 for CCITT-16. Those widths follow from the order of each CRC, so the object already knows them. The buffers list exists for the final loop and the size check, although the data is at hand when the input for Python is assembled.

I give the check input a name, checkInput, and add a small function, checkValue, that returns its CRC through crcForString. The first catalogue assertion and both setters assertions use checkValue. The second catalogue assertion keeps calling crcForData directly, now with checkInput. Folding it into checkValue as well would be shorter, but it would lose the point of that assertion: it takes the byte-array entry point, and it shows that a second call on the same object starts again from the initial value.

For the hex text I add hexCrc, which takes the CRC object and the data and pads to one digit for every four bits of the order. Passing the digit count as a parameter would also remove the duplication, but the caller could then pair a CRC with the wrong width. I round up with (order + 3) / 4, so the rule also holds for an order that is not a multiple of four. The Python test itself needs only 32 and 16.

Two examples show that the results agree. For XMODEM, the present setters assertion passes the literal digits and expects 0x31C3. The new one passes the same digits through checkValue and expects the same number. They are plain ASCII, so QString::fromLatin1 produces the same string as the QStringLiteral, and crcForString works on its UTF-8 bytes. For the formatting, suppose a buffer has the CRC-32 value 0xABC. Today it becomes "abc" and is padded to "00000abc". With hexCrc the order 32 gives 35 / 4, which is 8 digits, and the text is again "00000abc". For order 16 the division 19 / 4 gives 4, the width that is written by hand today.

In the Python test I create both CRC objects before the loop and append the expected line as soon as a buffer is filled. The list of buffers can then go, and the list of expected lines takes its place, also in the size assertion. One line is still appended for each buffer, so the 40 iterations still require 40 lines of output. The random generator is drawn from in the same order as before, because computing a CRC does not touch it, so the hex input piped to Python is unchanged.

One alternative is to compare the two lists in a single assertion. I keep the loop, because it streams the index i on a mismatch and goes on to report every other line that differs. A whole-list comparison would give one failure covering all 40 entries, which is harder to read. The size assertion also has to stay ahead of the loop, since indexing lines is safe only once both sizes are known to agree.

These are tests, so no separate test is needed for the helpers. A wrong checkInput would break the catalogue comparisons, and a wrong digit count would break the comparison with Python's '%08x %04x' output whenever a CRC has leading zeros or the count is too large. Both helpers take the QBLCRC by non-const reference, because crcForString and crcForData are not const members: the lookup table is made on first use.

@@ -36,6 +36,23 @@
     return crc;
 }
 
+// The input behind the check values of the catalogue.
+const char checkInput[] = "123456789";
+
+// The CRC of checkInput, taken through crcForString.
+uint32_t checkValue(QBLCRC& crc)
+{
+    return crc.crcForString(QString::fromLatin1(checkInput));
+}
+
+// The CRC of the data in lower-case hex, with leading zeros to one digit for every four bits of
+// the order. This is the form the Python script prints: 8 digits for CRC-32, 4 for CCITT-16.
+QByteArray hexCrc(QBLCRC& crc, const QByteArray& data)
+{
+    const qsizetype digits = (crc.order() + 3) / 4;
+    return QByteArray::number(crc.crcForData(data), 16).rightJustified(digits, '0');
+}
+
 }  // namespace
 
 TEST(CRC, CatalogueCheckValues)
@@ -55,9 +72,9 @@
     for (const Catalogue& c : table) {
         QBLCRC crc = crcFor(c);
         EXPECT_EQ(crc.order(), c.width) << c.name;
-        EXPECT_EQ(crc.crcForString(QStringLiteral("123456789")), c.check) << c.name;
+        EXPECT_EQ(checkValue(crc), c.check) << c.name;
         // A second call starts again from the initial value.
-        EXPECT_EQ(crc.crcForData(QByteArrayLiteral("123456789")), c.check) << c.name;
+        EXPECT_EQ(crc.crcForData(checkInput), c.check) << c.name;
     }
     // With no bytes the result is the initial value XORed with the final value: 0xFFFFFFFF ^
     // 0xFFFFFFFF is 0, and 0 ^ 0xFFFF is 0xFFFF.
@@ -84,10 +101,10 @@
     // A changed polynomial rebuilds the table: XMODEM's check differs only by
     // the final XOR, ARC needs a new table.
     crc.setXorValue(0);
-    EXPECT_EQ(crc.crcForString(QStringLiteral("123456789")), 0x31C3u);
+    EXPECT_EQ(checkValue(crc), 0x31C3u);
     crc.setPolynomial(0x8005);
     crc.setReflectInput(true);
-    EXPECT_NE(crc.crcForString(QStringLiteral("123456789")), 0x31C3u);
+    EXPECT_NE(checkValue(crc), 0x31C3u);
     EXPECT_EQ(QBLCRC::reflect(0x01, 8), 0x80u);
     EXPECT_EQ(QBLCRC::reflect(0x3, 4), 0xCu);
     // Only the low four bits take part: 0xF1 counts as 0001 and becomes 1000. A width of 0 returns
@@ -104,15 +121,17 @@
                       "for line in sys.stdin.read().split():\n"
                       "    d = bytes.fromhex(line)\n"
                       "    print('%08x %04x' % (binascii.crc32(d), binascii.crc_hqx(d, 0) ^ 0xFFFF))\n");
+    QBLCRC crc32 = QBLCRC::crc();
+    QBLCRC ccitt = QBLCRC::crcForCCITT16();
     QByteArray input;
-    QList<QByteArray> buffers;
+    QList<QByteArray> expected;
     for (int i = 0; i < 40; ++i) {
         // The length is 1 to 2999. An empty buffer would give a blank line, which split() in the
         // script drops, shifting all later results.
         QByteArray data(qsizetype(random.bounded(1, 3000)), '\0');
         for (char& c : data)
             c = char(random.bounded(256));
-        buffers.append(data);
+        expected.append(hexCrc(crc32, data) + ' ' + hexCrc(ccitt, data));
         input += data.toHex() + '\n';
     }
     int code = -1;
@@ -121,12 +140,7 @@
                                         .trimmed()
                                         .split('\n');
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(lines.size(), buffers.size());
-    QBLCRC crc32 = QBLCRC::crc();
-    QBLCRC ccitt = QBLCRC::crcForCCITT16();
-    for (qsizetype i = 0; i < buffers.size(); ++i) {
-        const QByteArray expected = QByteArray::number(crc32.crcForData(buffers[i]), 16).rightJustified(8, '0') + ' ' +
-                                    QByteArray::number(ccitt.crcForData(buffers[i]), 16).rightJustified(4, '0');
-        EXPECT_EQ(lines[i], expected) << i;
-    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
 }
